The parameter tests check only part of how a value reaches a parameter. The values of a repeated name, a null field, the full copy of one parameter, loading from a stream, and field values taken without marking the parameter as bound all go unchecked. A mistake there could send null or a stale value to a statement, and the tests would still pass. Please extend the parameter tests to cover these cases, including when `Bound` is set, kept or taken over, and a second `AssignValues` that leaves a non-matching parameter's own value alone. Existing checks must stay, and the parameter code itself must not change.

A parameter value can come from a typed setter, a field, a stream or another parameter, and each route has its own rule for what else moves with it. I know from the declarations that `AssignField` sets `Bound`, `AssignFieldValue` leaves it as it is, and `Assign` on a single parameter copies name, types, value and `Bound`. The present checks follow the easy part of these routes, so a mix-up between the rules could go unnoticed. I want each rule held by an example where the wrong rule gives a different answer.

The smallest gap is at `b.SetValue(Variant::FromDouble(1.5))`. The next check looks at `DataType` and expects `ftFloat`, but nothing there asks whether the parameter became bound. I check that `b` is unbound before the call and bound after it. This matters because `AssignFieldValue` also stores a variant but must not touch the flag, so the two behaviours should both be fixed.

For `AssignValues`, the present comment says that `c`, unknown to the old list, stays null. That case cannot tell "left alone" from "reset to null", because `c` has no value to lose. I therefore give `c` the value 8, change `b` in `Old` to 4 and call `AssignValues` again. The expected result is 4 for `b` and 8 for `c`. An implementation that cleared unmatched parameters would satisfy the old expectation and fail this one. The comment above the test has to follow, since `c` no longer stays null to the end.

I put this second pass after the `Copy` checks and not before them. The comparison of `Copy` with `New` currently runs while `c` is null, and giving `c` a value earlier would quietly take the null parameter out of that comparison. After `EXPECT_FALSE(Copy.IsEqual(New))` the values in `New` are free to change without weakening anything.

Repeated names deserve their own test. The scan creates one parameter per reference, so `a = :v or b = :w or c = :V` gives three parameters, and the first and third share a name when case is ignored. With 7 for `v` in the source, I expect 7, null and 7. A transfer that walked the source and looked up one target per name would give 7, null and null, and the third placeholder would go out without its value. The test above it uses distinct names in each list, so both ways of working would look the same there. The `w` in the middle also shows that an unmatched parameter between the two is not filled by accident.

I also considered giving the source two parameters of the same name with different values. I leave that out, because the declared rule for `AssignValues` speaks of the parameter of the same name and does not spell out which of two wins. The rule that every parameter of the receiving list takes the value is explicit, so that is the one to pin.

Copying a single parameter differs from `AssignValues`, because the target gives up its identity as well. I start with a target named `x`, of type `ftInteger` and kind `ptInput`, and assign a bound string parameter `city` of kind `ptInputOutput` holding "Bonn". Name, data type, parameter kind, value and `Bound` must all come from the source. Then I assign a source that never received a value. The target must go back to `ftInteger` and null, and `Bound` must become false. The second step is the more useful one, because a copy that only ever raised the flag would pass the first.

The field test reads an integer 9 and then a memo, and neither field is null. I add a third integer column, `X`, whose row value is `Variant::Null()`. Assigning it after the memo means the parameter holds text and has type `ftMemo` just before the call. Afterwards I expect `ftInteger`, null and still bound. If a null field were simply skipped, the type would remain `ftMemo` and the old text would survive, so the order of the assignments is what gives this check its strength.

`AssignFieldValue` needs both starting states of the flag. With a fresh `TParam`, taking the 9 of field `N` must give type `ftInteger`, the value 9 and an unbound parameter. After `SetAsInteger(1)` the parameter is bound, and taking the field value again must bring back 9 and keep it bound. One state alone would accept an implementation that always sets or always clears the flag. I pass the field's own value, because that is the plain reading of the method, and a contrived value would add a question the test does not need to answer.

For the stream route I use the bytes 0, 7, 255 and 0. The zeros at both ends would show a loader that treats the content as zero-terminated text, and 255 would show a conversion that does not return the same byte. The test helper header already supplies `TVectorStream`, so no new stream class or include is needed. The stream starts at its beginning, because I do not want to fix what happens when a caller hands over one that is partly read. An empty stream stays out too, since whether it gives null or an empty value is not stated.

All of this stays in the test code and uses calls that the parameter and dataset headers already declare. I prefer separate tests for the repeated name, the single copy, the unbound field value and the stream, because a failure then names the broken rule directly. The null field goes into the existing field test, where the preceding memo is exactly the state it needs.

@@ -1,4 +1,5 @@
-// Parameters: the scan for colon references and the typed values.
+// Parameters: the scan for colon references, the typed values, and the ways a value reaches a
+// parameter from a field, a stream or another parameter.
 #include "engine/dataset/KDRDBParams.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
   // The text "x" is no number, so reading it as an integer raises instead of giving 0.
   EXPECT_THROW(a.GetAsInteger(), Exception);
   TParam& b = P.CreateParam(ftUnknown, "B", TParamType::ptInput);
+  EXPECT_FALSE(b.Bound);
   b.SetValue(Variant::FromDouble(1.5));
+  EXPECT_TRUE(b.Bound);
   EXPECT_EQ(b.DataType, ftFloat);
   b.SetAsBlob({0, 1, 2});
   EXPECT_EQ(b.GetAsBlob(), (TBytes{0, 1, 2}));
@@ -70,7 +73,7 @@
 }
 
 // Only the value moves over: b brings its 2 along, while the new list keeps its own spelling "B"
-// and c, unknown to the old list, stays null.
+// and c, unknown to the old list, is left alone: null at first, later with a value of its own.
 TEST(Params, AssignValuesKeepsValuesOfNamesThatRemain) {
   TParams Old, New;
   Old.ParseSQL("a = :a and b = :b", true);
@@ -86,6 +89,44 @@
   EXPECT_TRUE(Copy.IsEqual(New));
   Copy[0].SetAsInteger(3);
   EXPECT_FALSE(Copy.IsEqual(New));
+  // A second pass brings the new value of b and keeps the one c got in the meantime.
+  Old.ParamByName("b").SetAsInteger(4);
+  New.ParamByName("c").SetAsInteger(8);
+  New.AssignValues(Old);
+  EXPECT_EQ(New.ParamByName("b").GetAsInteger(), 4);
+  EXPECT_EQ(New.ParamByName("c").GetAsInteger(), 8);
+}
+
+// A name used twice stands in the list twice, and both parameters have to take the value; otherwise
+// the last "?" of the statement would be left null.
+TEST(Params, AssignValuesReachesEachParameterOfARepeatedName) {
+  TParams Old, New;
+  Old.ParseSQL("a = :v", true);
+  Old.ParamByName("v").SetAsInteger(7);
+  New.ParseSQL("a = :v or b = :w or c = :V", true);
+  New.AssignValues(Old);
+  ASSERT_EQ(New.GetCount(), 3);
+  EXPECT_EQ(New[0].GetAsInteger(), 7);
+  EXPECT_TRUE(New[1].IsNull());
+  EXPECT_EQ(New[2].GetAsInteger(), 7);
+}
+
+// Unlike AssignValues, Assign on a single parameter also takes over the name, the types and Bound.
+TEST(Params, AssignCopiesNameTypesValueAndBoundOfAParameter) {
+  TParam City("city", ftString, TParamType::ptInputOutput);
+  City.SetAsString("Bonn");
+  TParam Target("x", ftInteger, TParamType::ptInput);
+  Target.Assign(City);
+  EXPECT_EQ(Target.Name, "city");
+  EXPECT_EQ(Target.DataType, ftString);
+  EXPECT_EQ(Target.ParamType, TParamType::ptInputOutput);
+  EXPECT_EQ(Target.GetAsString(), "Bonn");
+  EXPECT_TRUE(Target.Bound);
+  // A source that never got a value takes the value and the flag away again.
+  Target.Assign(TParam("n", ftInteger, TParamType::ptOutput));
+  EXPECT_EQ(Target.DataType, ftInteger);
+  EXPECT_TRUE(Target.IsNull());
+  EXPECT_FALSE(Target.Bound);
 }
 
 TEST(Params, AssignFieldTakesTypeAndValueOfAField) {
@@ -93,7 +134,8 @@
   // The columns come before AddRow, which sizes the row by them.
   ds.Columns().Add("N", ftInteger);
   ds.Columns().Add("M", ftMemo);
-  ds.AddRow({Variant::FromInteger(9), Variant::FromAnsi("memo"_ansi)});
+  ds.Columns().Add("X", ftInteger);
+  ds.AddRow({Variant::FromInteger(9), Variant::FromAnsi("memo"_ansi), Variant::Null()});
   ds.Open();
   TParam p;
   p.AssignField(*ds.FieldByName("N"));
@@ -104,6 +146,40 @@
   p.AssignField(*ds.FieldByName("M"));
   EXPECT_EQ(p.DataType, ftMemo);
   EXPECT_EQ(AnsiToUtf8(p.GetAsMemo()), "memo");
+  // A null field is assigned like any other: the memo text goes and the parameter stays bound.
+  p.AssignField(*ds.FieldByName("X"));
+  EXPECT_EQ(p.DataType, ftInteger);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.Bound);
+}
+
+// Both states of Bound are tried, so neither always setting nor always clearing it would pass.
+TEST(Params, AssignFieldValueLeavesBoundAsItIs) {
+  plat::testing::TVectorDataSet ds;
+  ds.Columns().Add("N", ftInteger);
+  ds.AddRow({Variant::FromInteger(9)});
+  ds.Open();
+  const TField& N = *ds.FieldByName("N");
+  TParam p;
+  p.AssignFieldValue(N, N.GetValue());
+  EXPECT_EQ(p.DataType, ftInteger);
+  EXPECT_EQ(p.GetAsInteger(), 9);
+  EXPECT_FALSE(p.Bound);
+  p.SetAsInteger(1);
+  p.AssignFieldValue(N, N.GetValue());
+  EXPECT_EQ(p.GetAsInteger(), 9);
+  EXPECT_TRUE(p.Bound);
+}
+
+// The zeros at both ends show that the content is taken by its length, not as terminated text.
+TEST(Params, LoadFromStreamTakesAllBytes) {
+  std::vector<uint8_t> Data{0, 7, 255, 0};
+  plat::testing::TVectorStream Stream(Data);
+  TParam p;
+  p.LoadFromStream(Stream, ftBlob);
+  EXPECT_EQ(p.DataType, ftBlob);
+  EXPECT_EQ(p.GetAsBlob(), (TBytes{0, 7, 255, 0}));
+  EXPECT_TRUE(p.Bound);
 }
 
 }  // namespace
